When a full recompute writes a batch of device-terminal plans, the wakes still go out plan by plan. The management hub is woken once per written plan, and an account or relay shared by many of those devices is woken again for each one. Each batch should wake every affected account, the hub and each affected relay once, after its plans are stored. Single-device recomputes should keep their present wakes.

A full pass already groups its writes: flush hands up to kPlanWriteBatch rows, which is 1000, to UpsertDevTermPeerPlans. It then calls afterWrite for each entry, and afterWrite calls bumpPlan for that one plan before ending the sessions of narrowed viewers. bumpPlan drops a repeated account only within one call, and it wakes topology::MgmtHubWakeKey on every call. The grouping is therefore lost as soon as the rows are stored. Each superfluous wake probably makes a waiting long poll rebuild an answer that the next plan's wake makes it rebuild again.

Take a batch of 1000 changed plans, all owned by account a1 and all on relay r1 both before and after the recompute. Today a1 is bumped 1000 times, the hub 1000 times, and r1 2000 times, because OldRelays and the new RelayIDs each name it. If flush collects the targets first, the same batch bumps a1, the hub and r1 once each. An account whose devices fall into two batches is still woken once per batch. That is right, because the second batch's rows are not stored when the first wake goes out.

The wakes have to leave afterWrite, since it sees only one change at a time. I gather them in flush, right after the upsert returns: both owner accounts of every written plan, and a std::set of the old and new relay ids. One bumpPlan call then covers them, and it already skips empty and repeated accounts. Deferring the wakes to the end of the whole pass would reduce them further, but clients would then wait for later batches to see rows that are already committed. The path without a pass stores one plan at a time, so it calls bumpPlan itself after a successful upsert, with the same arguments as today.

Failures need care. UpsertDevTermPeerPlans reports one optional error per plan, and a plan that failed must wake nobody on its own account. If the second of three plans fails, only the targets of the first and third are gathered. If every plan fails, the account list stays empty and bumpPlan is not called, so the hub is not woken either. A written plan always adds two entries to that list, even when both owner ids are empty strings, so the hub is still woken for it. The afterWrite loop stays as it is, so write failures and session-end failures are collected in the same order as before.

One ordering does change: all wakes of a batch now precede all of its session ends, whereas today a later plan's wake waits for the ends of the plans before it. Each plan's own wake still comes after its write and before its ends. A test should run a full recompute over several changed devices that share an owner and a relay, and check that the account, the hub and the relay each move once. A second case with one failing upsert should show that the failed plan's owner and relays are left alone unless a written plan shares them.

@@ -171,13 +171,14 @@
     std::optional<std::vector<DevTermPlanViewer>> OldViewers;  // of a readable old row
     base::Time Now;
   };
+  // What follows a write and its wakes: the failure kept, or the sessions
+  // of the viewers the written plan narrowed ended.
   auto afterWrite = [&](const changedPlan& change, const std::optional<base::Error>& failed) {
     if (failed) {
       errs.push_back(*failed);
       return;
     }
     const devTermPlan& plan = change.Computed.Plan;
-    bumpPlan(s_, *this, {plan.Oacct, change.OldOacct}, {change.OldRelays, plan.RelayIDs});
     if (!change.OldViewers) return;
     for (auto& e : endNarrowed(ctx, change.Row.DeviceID, *change.OldViewers, change.Computed.Reasons, plan, why,
                                change.Now)) {
@@ -195,6 +196,23 @@
     rows.reserve(batch.size());
     for (const auto& c : batch) rows.push_back(c.Row);
     const auto failed = st.UpsertDevTermPeerPlans(ctx, rows);
+    // The written plans wake together, before any session ends: each
+    // account, the management hub and each relay once for the batch, however
+    // many of its devices they share.
+    std::vector<std::string> accounts;
+    std::set<std::string> relays;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (failed[i]) continue;
+      const changedPlan& change = batch[i];
+      const devTermPlan& plan = change.Computed.Plan;
+      accounts.push_back(plan.Oacct);
+      accounts.push_back(change.OldOacct);
+      relays.insert(change.OldRelays.begin(), change.OldRelays.end());
+      relays.insert(plan.RelayIDs.begin(), plan.RelayIDs.end());
+    }
+    if (!accounts.empty()) {
+      bumpPlan(s_, *this, accounts, {std::vector<std::string>(relays.begin(), relays.end())});
+    }
     for (std::size_t i = 0; i < batch.size(); ++i) afterWrite(batch[i], failed[i]);
     batch.clear();
   };
@@ -295,6 +313,10 @@
                        .Now = now};
     if (!pass) {
       auto w = st.UpsertDevTermPeerPlan(ctx, change.Row);
+      if (w) {
+        const devTermPlan& written = change.Computed.Plan;
+        bumpPlan(s_, *this, {written.Oacct, change.OldOacct}, {change.OldRelays, written.RelayIDs});
+      }
       afterWrite(change, w ? std::nullopt : std::optional<base::Error>(w.error()));
       continue;
     }
